tst_bandorder claims that the designer stacks bands top down in printed order, but it never looks at where the canvas puts them. The canvas check only reads the order of the list that layoutBands returns, and the printed check accepts bands that share a top or overlap. A layout that draws bands over each other would therefore pass. Make both checks judge the bands' actual vertical positions, with a failure naming the band that overlaps the one above it. Also cover bands of unequal height whose Tops lie closer together than their heights. Keep the existing order checks.

The canvas part of designerOrderIsPrintedOrder carries the comment "The canvas stacks them so, top down", but the code under it does not establish that. It walks the result of layoutBands, appends place.band to a list of indexes and compares the names. The caption and body rectangles of each BandPlace are never read, so what is tested is the sequence of the returned list and nothing about the canvas.

The printed side has a milder form of the same gap. printed() does sort the placed bands by top, so a band placed above its predecessor shows up as a wrong order. However, the sort is stable and height is ignored. Bands with equal tops keep the order in which the engine placed them, and bands that partly cover each other still sort into the expected order.

Take the page with H, MD and C1, whose expected list is H, MD, C1. Suppose layoutBands returned the three places in that order but gave them all the same rectangles. The present loop collects the indexes 1, 0, 2, which become H, MD, C1, and the comparison passes. With positions checked, the same result reads H, "MD (overlaps the band above)", "C1 (overlaps the band above)" and fails. On the printed side, tops of 0, 10 and 20 for three bands 20 px high pass today, and they get the same two marks once the heights count.

Both sides need the same judgement, so I reduce each to a vertical extent: a band index, a top and a bottom. One helper, topDown, sorts the extents by top and turns them into names. printed() fills the extents from PlacedBand::top and height, and stackedOnCanvas fills them from the caption's top down to the body's bottom. The caption belongs to the canvas extent because the next band's strip must not cover the body above it either.

I could instead put a QVERIFY on every pair of neighbours in the test function. That would report a false condition without saying which band is at fault. Marking the name keeps the style the test already has, where a failure reads as a list of bands, and since no expected list contains the mark, an overlap can't slip through. Comparing each band only with its predecessor is enough: after the sort, a band tall enough to reach the second one below it also reaches the first one below it, so at least that one is marked.

The positions are doubles, and the engine and the designer probably add them up in slightly different ways. An exact comparison of one band's bottom with the next band's top could fail on rounding alone, so I allow a slack of 0.01 px. That is far below the smallest height used here, which is 5 px, so a real overlap still shows. Gaps are deliberately not judged. A page footer stands at the foot of the page with a wide gap above it, and that is correct.

Uniform heights weaken a position check, because pageOf gives every band 20 px and a layout that advanced by a fixed 20 px plus the caption would look right. BandLine therefore gets a height as its last member with a default of 20, which leaves the rows that don't state it as they are. A new row uses H at Top 0 with 50 px, MD at Top 10 with 80 px and F at Top 20 with 5 px, listed in the file as F, H, MD. Laid out without gaps, their printed tops are 0, 50 and 130. On the canvas, with kBandCaptionHeight at 16, the extents measured from the first caption are 0 to 66, 66 to 162 and 162 to 183. Placing the bodies at their Tops would put MD at 10, inside H, and MD would be marked.

The index comparison on the list from layoutBands stays. Callers may rely on the list being in layout order, and a position check that sorts first can't see a shuffled list. The two comparisons cover different faults, so the comment about the canvas moves to the new one, and the old one gets a comment that says what it really checks.

The engine's comparison still comes first, so the expected list is confirmed before the designer is held to it. The remark about value(0) yielding an empty page still applies, because an empty page gives an empty list and an ordinary mismatch. The part of that remark about copying the list for the sort no longer holds, as the sort now works on the extents. I also include algorithm directly, since std::stable_sort comes from there.

There is one limit for later rows. The model describes BandKind::Overlay as lying under the other bands, so a page with an overlay would probably be marked on the printed side even though the engine is right. Such a row would need a check of its own. From the headers' description of stacking, I expect the current engine and designer to satisfy the stricter checks as they stand.

@@ -7,6 +7,8 @@
 #include "ReportEngine.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace rpt;
 
@@ -22,6 +24,8 @@
     double top;
     // Rows may leave out the fourth value; the band then names no child.
     const char *child = "";
+    // In px. Only rows about stacking bands of unequal height state it.
+    double height = 20;
 };
 
 // Appends in the order given, so a band's index on the page equals its place in the row. The tests
@@ -34,7 +38,7 @@
         band.kind = line.kind;
         band.name = QString::fromLatin1(line.name);
         band.top = line.top;
-        band.height = 20;
+        band.height = line.height;
         band.width = page.contentWidthPx();
         band.child = QString::fromLatin1(line.child);
         band.rowCount = 1;
@@ -51,6 +55,44 @@
     return list;
 }
 
+// The vertical extent of one band in px, on a prepared page or on the canvas.
+struct Extent {
+    int band; // index into the page's bands
+    double top;
+    double bottom;
+};
+
+// What rounding may add to a position; far below the height of any band here.
+constexpr double kSlack = 0.01;
+
+// The bands' names from the top down. A band that begins before the one above it ends gets a mark
+// after its name, so that it matches no expected list and the failure shows which band it is.
+QStringList topDown(const Page &page, QList<Extent> extents)
+{
+    // Stable, so bands with equal tops keep the order in which they were given.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent &a, const Extent &b) { return a.top < b.top; });
+    QStringList list;
+    const Extent *above = nullptr;
+    for (const Extent &extent : extents) {
+        QString name = page.bands.at(extent.band).name;
+        if (above && extent.top < above->bottom - kSlack)
+            name += QStringLiteral(" (overlaps the band above)");
+        list.append(name);
+        above = &extent;
+    }
+    return list;
+}
+
+// The bands as the canvas stacks them, each from the top of its caption to the bottom of its body.
+QStringList stackedOnCanvas(const Page &page)
+{
+    QList<Extent> extents;
+    for (const BandPlace &place : layoutBands(page))
+        extents.append(Extent{place.band, place.caption.top(), place.body.bottom()});
+    return topDown(page, extents);
+}
+
 // The bands of the first prepared page from the top down.
 QStringList printed(const Page &page)
 {
@@ -59,15 +101,12 @@
     QList<PrepareProblem> problems;
     const PreparedReport prepared = prepareReport(report, PrepareOptions(), &problems);
     // value(0) yields an empty page when nothing was prepared, so the comparison fails normally
-    // instead of at() asserting. The copy is needed because the sort changes the list.
-    QList<PlacedBand> placed = prepared.pages.value(0).bands;
-    // Stable, so bands with equal tops keep the order in which the engine placed them.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const PlacedBand &a, const PlacedBand &b) { return a.top < b.top; });
-    QStringList list;
+    // instead of at() asserting.
+    const QList<PlacedBand> placed = prepared.pages.value(0).bands;
+    QList<Extent> extents;
     for (const PlacedBand &band : placed)
-        list.append(page.bands.at(band.bandIndex).name);
-    return list;
+        extents.append(Extent{band.bandIndex, band.top, band.top + band.height});
+    return topDown(page, extents);
 }
 
 } // namespace
@@ -113,6 +152,11 @@
         << QList<BandLine>{{K::DetailData, "DD", 160},  {K::GroupFooter, "GF", 220}, {K::MasterData, "MD", 140},
                            {K::GroupHeader, "GH", 100}, {K::Footer, "F", 200},       {K::Header, "H", 120}}
         << QStringList{"GH", "H", "MD", "DD", "F", "GF"};
+    // The Tops lie 10 px apart, less than H and MD are high: bands put at their Tops, or a fixed
+    // 20 px apart, would cover each other.
+    QTest::newRow("unequal heights with Tops closer than the heights")
+        << QList<BandLine>{{K::Footer, "F", 20, "", 5}, {K::Header, "H", 0, "", 50}, {K::MasterData, "MD", 10, "", 80}}
+        << QStringList{"H", "MD", "F"};
     // PH names C1 and C1 names C2, so the chain must be followed through a child listed before its
     // parent.
     QTest::newRow("chain of children under the page header") << QList<BandLine>{{K::Child, "C2", 0},
@@ -131,13 +175,15 @@
     // functions are held to it.
     QCOMPARE(printed(page), expected);
     QCOMPARE(names(page, bandLayoutOrder(page)), expected);
-    // The canvas stacks them so, top down.
+    // layoutBands lists the places in that order.
     QList<int> stacked;
     // The places are taken as returned, without sorting, so the order of the list itself is under
     // test.
     for (const BandPlace &place : layoutBands(page))
         stacked.append(place.band);
     QCOMPARE(names(page, stacked), expected);
+    // The canvas stacks them so, top down, by where the places lie.
+    QCOMPARE(stackedOnCanvas(page), expected);
 }
 
 QTEST_MAIN(TestBandOrder)
